The test of the paired-array crossing query between two graph handles checks only how many crossings come back. Wrong coordinates or a duplicated crossing would pass. The test should also confirm that both returned arrays place the two squares' crossings where the boundaries meet.

The test calls `mat__dcont_int_points` on `d1` and `d2` and then checks only that `n` is 2 before it frees `p1` and `p2`. The contents of the two arrays are never read. The query exists to say where two graphs cross, so a correct count with wrong points is a real failure that this test lets through.

The expected positions follow from the geometry. The right side of `d1` lies on x = 100 and meets the bottom side of `d2` on y = 50, which gives (100, 50). The top side of `d1` lies on y = 100 and meets the left side of `d2` on x = 50, which gives (50, 100). Suppose the query returned (100, 50) twice in `p1`. Today `n` is 2 and the test passes. With the position check, the count at (100, 50) is 2 and the count at (50, 100) is 0, so both comparisons against 1 fail. A correct pair gives 1 and 1.

I could compare `p1[0]` and `p1[1]` with fixed points, but that would tie the test to the order in which the query finds the crossings, and nothing here promises an order. Counting the entries at a given position avoids this, and requiring exactly one entry also catches duplicates. A small helper does the counting, because the same question is asked of both arrays and both points. It compares each coordinate within 1e-6, since the points are doubles and the test should not depend on the last bit of an intersection calculation.

The helper reads only the first `n` entries, so it never goes past the count that the query reports. If `n` were 0, the loop would not run, the counts would be 0 and the checks would fail without touching the pointers. The new checks have to run before the two `GEN_FREE` calls. They are non-fatal, so the arrays and handles are still released after a mismatch. The check on `n` stays, because it catches an extra point at some third position, which the position counts alone would miss.

@@ -71,6 +71,17 @@
     EXPECT_EQ(mat__cont_counts(cont, &c.holes, &c.islands, &nedges), E_OK);
     EXPECT_EQ(mat__cont_area(cont, &c.area), E_OK);
     return c;
+}
+
+/* How many of the n intersection points lie at (x, y). */
+int dcont_graph_merge_points_at(const mat_dcont_int_point_struc *pts, int n, double x, double y)
+{
+    // Counting by position keeps the callers independent of the order of the points.
+    int found = 0;
+    for (int i = 0; i < n; i++)
+        if (std::fabs(pts[i].pt.x - x) <= 1e-6 && std::fabs(pts[i].pt.y - y) <= 1e-6)
+            found++;
+    return found;
 }
 
 /* A graph by handle holding the contour of one shape. */
@@ -392,6 +403,13 @@
     // The paired-array query finds the same two crossings between d1 and d2.
     ASSERT_EQ(mat__dcont_int_points(d1, d2, &p1, &p2, &n), E_OK);
     EXPECT_EQ(n, 2);
+    // The right side of d1 (x = 100) meets the bottom of d2 (y = 50), and the top of d1 (y = 100)
+    // meets the left side of d2 (x = 50). Each array holds each of the two points once.
+    const mat_dpoint_struc crossings[] = {{100, 50}, {50, 100}};
+    for (const auto &at : crossings) {
+        EXPECT_EQ(dcont_graph_merge_points_at(p1, n, at.x, at.y), 1) << "p1 at (" << at.x << ", " << at.y << ")";
+        EXPECT_EQ(dcont_graph_merge_points_at(p2, n, at.x, at.y), 1) << "p2 at (" << at.x << ", " << at.y << ")";
+    }
     GEN_FREE(p1);
     GEN_FREE(p2);
     mat__dcont_free(d1);
